The state line of the backup dialog says "Backup in progress..." or "Restore in progress..." and then says nothing more. It does not name the file being handled, does not react to Abort, and does not tell how the run ended. It even claims progress when the target folder was refused and no task started.

The line should follow the run: the current file, a sign that the task is stopping, then the outcome with the number of files and failures. The failed files should be easy to look up. A refused start should leave the line empty. Log lines stay as they are.

Besides the progress bar, the dialog has two places that report on a run: the log, which gets every detail, and the state line, which is the label `lState` with the animation in `lStateLogo` beside it. The log is thorough, but it probably sits inside a details view that is collapsed at first, so most users only look at the state line. That line is written in `start()` and, as far as I can tell, probably nowhere else in this dialog.

In `start()` the label is cleared and set to "Backup in progress..." or "Restore in progress..." before the paths are handed to the manager. After that, a long run and a stuck run look the same in this line. The finish slot begins by clearing `lStateLogo`, so the animation goes away, but the sentence beside it probably stays and still claims that the task is in progress.

The refused start is worse, because it can be read straight from the order of statements. The movie and the text are set first, and `checkForbiddenFolders()` is called afterwards. When it returns false, `start()` returns at once. No task runs, yet the label says "Backup in progress..." and the movie keeps turning until the next start.

Abort has a smaller gap. `on_pbAbort_clicked()` only calls `abort()` on the manager. The manager probably notices the request at its next check, so with a large file there can be a pause in which the click seems to have had no effect.

What I want is one object that listens to the manager and owns the wording of the label while a task runs. It needs some state per run: how many files have ended, how many of them failed, and the names of the first failures. The class declaration is in a header that I want to leave alone, so new members of `UIBackupManager` are out. A small `QObject` in the anonymous namespace, `RunStatus`, holds this state and is a child of the dialog.

The alternative is to extend the existing slots, for example to count in `internal_zipFileFinished()`. Those slots are virtual, and the dialog has a derived class that changes single reactions. A count kept in a slot would be lost wherever an override does not call the base version. A separate receiver connected to the same signals does not depend on what a derived dialog overrides, and it keeps the counters away from the logging code.

The order of connections matters here. The manager emits its reports from its own thread, so they reach the dialog as queued calls, in the order in which the connections were made. I create `RunStatus` right after the manager and before the dialog's own connections. The outcome is then in the label before `internal_taskFinished()` runs, and so before that slot can open a message box. A derived dialog that writes its own text into `lState` in its finish slot also keeps the last word.

The counters are reset on `QThread::started`, which is emitted before `run()` and is queued like the other reports. It therefore arrives ahead of the first file of the new run. The tool tip with the failed names is cleared in `start()` itself, together with the label, so a refused second start does not keep showing the result of the first run.

Take a backup with the source "/data/site/" and three files, of which "/data/site/a/b.txt" fails, and a task that ends without success. Today `start()` puts "Backup in progress..." into the label and the reports for the three files go to the log. With the change the label shows "Compressing a/b.txt..." while that file is handled and ends at "Backup failed. Files: 3, failed: 1". The tool tip reads "Failed files:" followed by a/b.txt on the next line.

Now take a target that `checkForbiddenFolders()` refuses. Today the label reads "Backup in progress..." and the movie is set when `start()` returns. With the change the label and the logo are cleared first, and the movie and the text are set only after the check has passed. Both are therefore empty behind the message about the forbidden folder, and they stay empty afterwards.

The relative name has to be the same in the log and in the label. `internal_zipFileStarted()` takes the source path out with `QString::remove()`, so I move that expression into a helper, `withoutSource()`, and call it from both places. The logged text stays exactly what it is. Names in a restore are used as the manager reports them.

File names can be awkward for a label. A very long path would widen the dialog, so the name is elided in the middle at the width of 50 average characters. A name that contains something like "<b>" could be taken for markup, so the label is set to plain text. The tool tip starts with a heading line without any tag, which is enough for Qt to treat it as plain text too. It names ten failures at most and adds "..." when there are more.

After Abort the label says "Stopping...", but only if the task is still running at that moment. File reports that are still queued must not overwrite this, so `RunStatus` leaves the label alone while `isAborted()` is true, although it goes on counting. The flag is forgotten when the manager starts again, so the next run is not affected. The outcome looks at success first and at the abort second, which gives "Backup stopped." or "Restore stopped.". A file that was interrupted is probably reported as failed and then counts as such, in line with the "Failed" in the log. When no file was handled at all, the counts are left out.

A test should pin down the final label for a successful backup and a successful restore, for an aborted task and for a task with a missing source, where no counts should appear. It should also check that a refused start leaves the label empty, including when a previous run had left its result there. Finally, a second run after a failed one should start from zero, with neither the old count nor the old tool tip.

@@ -4,7 +4,8 @@
  * manager's signals to the slots; start() then copies the paths from the fields into the manager,
  * has the target checked and launches the task. While it runs, Abort is enabled and the start and
  * Close buttons are not. The finish slot stores the outcome in 'succeeded', which the Close button
- * later turns into the dialog's result.
+ * later turns into the dialog's result. RunStatus listens to the same signals and keeps the state
+ * line up to date: the file at hand while the task runs, its outcome afterwards.
  */
 #include "filecopy/backup/UIBackupManager.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMovie>
 #include <QTextCursor>
 
@@ -44,6 +47,108 @@
     // "/home/user/", both "/home/" and "/home/user/" are refused, but "/home/user/site/" is not.
     return cleaned == QLatin1String("/") || withSlash(QDir::homePath()).startsWith(cleaned);
 }
+
+// How many failed files the tool tip of the state line names.
+const int shownFailures = 10;
+
+// Takes the source path out of the name: with the source "/data/site/", "/data/site/a/b.txt"
+// becomes "a/b.txt".
+QString withoutSource(QString filename, const QString &source)
+{
+    filename.remove(source, Qt::CaseSensitive);
+    return filename;
+}
+
+// Writes the state line of the dialog while a task runs and when it has ended. It listens to the
+// manager itself, so its counts do not depend on which slots a derived dialog overrides.
+class RunStatus : public QObject
+{
+public:
+    RunStatus(BackupManager *manager, QLabel *line, QObject *parent)
+        : QObject(parent)
+        , m_manager(manager)
+        , m_line(line)
+    {
+        // A file name may hold "<b>", which the label could take for markup.
+        m_line->setTextFormat(Qt::PlainText);
+        // Emitted before run(), so the reset arrives ahead of the first file of a task.
+        connect(manager, &QThread::started, this, &RunStatus::reset);
+        connect(manager, &BackupManager::zipFileStarted, this, &RunStatus::zipStarted);
+        connect(manager, &BackupManager::zipFileFinished, this, &RunStatus::fileFinished);
+        connect(manager, &BackupManager::unZipFileStarted, this, &RunStatus::unZipStarted);
+        connect(manager, &BackupManager::unZipFileFinished, this, &RunStatus::fileFinished);
+        connect(manager, &BackupManager::taskFinished, this, &RunStatus::taskFinished);
+    }
+
+private:
+    void reset()
+    {
+        m_files = 0;
+        m_failures = 0;
+        m_failedNames.clear();
+    }
+
+    void zipStarted(const QString &filename)
+    {
+        showFile(UIBackupManager::tr("Compressing %1..."), withoutSource(filename, m_manager->source()));
+    }
+
+    void unZipStarted(const QString &filename)
+    {
+        showFile(UIBackupManager::tr("Uncompressing %1..."), filename);
+    }
+
+    void showFile(const QString &pattern, const QString &name)
+    {
+        // Reports that were under way when the user aborted must not replace "Stopping...".
+        if (m_manager->isAborted())
+            return;
+        // A label asks for the width of its text, so a long path would widen the dialog.
+        const QFontMetrics metrics = m_line->fontMetrics();
+        m_line->setText(pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, 50 * metrics.averageCharWidth())));
+    }
+
+    void fileFinished(const QString &filename, bool succes)
+    {
+        ++m_files;
+        if (succes)
+            return;
+        ++m_failures;
+        if (m_failedNames.size() < shownFailures)
+            m_failedNames << (m_manager->mode() == 0 ? withoutSource(filename, m_manager->source()) : filename);
+    }
+
+    void taskFinished(bool success)
+    {
+        QString text = outcome(success);
+        // A task that ended before its first file has nothing to count.
+        if (m_files > 0)
+            text += QLatin1Char(' ') + UIBackupManager::tr("Files: %1, failed: %2").arg(m_files).arg(m_failures);
+        m_line->setText(text);
+        if (m_failures == 0)
+            return;
+        QStringList lines = QStringList(UIBackupManager::tr("Failed files:")) + m_failedNames;
+        if (m_failures > m_failedNames.size())
+            lines << QStringLiteral("...");
+        m_line->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString outcome(bool success) const
+    {
+        const bool backup = m_manager->mode() == 0;
+        if (success)
+            return backup ? UIBackupManager::tr("Backup finished.") : UIBackupManager::tr("Restore finished.");
+        if (m_manager->isAborted())
+            return backup ? UIBackupManager::tr("Backup stopped.") : UIBackupManager::tr("Restore stopped.");
+        return backup ? UIBackupManager::tr("Backup failed.") : UIBackupManager::tr("Restore failed.");
+    }
+
+    BackupManager *m_manager;
+    QLabel *m_line;
+    int m_files = 0; // ended files, the failed ones included
+    int m_failures = 0;
+    QStringList m_failedNames; // the first ones only, see shownFailures
+};
 
 } // namespace
 
@@ -64,6 +169,8 @@
     ui->pbClose->setText(QCoreApplication::translate("QDialogButtonBox", "Close"));
 
     m_backupManager = new BackupManager(source, target, mode, this);
+    // Connected ahead of the slots below, so a slot that writes the state line has the last word.
+    new RunStatus(m_backupManager, ui->lState, this);
     connect(m_backupManager, &BackupManager::requestUserConfirmation, this,
             &UIBackupManager::internal_requestUserConfirmation);
     connect(m_backupManager, &BackupManager::taskFinished, this, &UIBackupManager::internal_taskFinished);
@@ -167,7 +274,7 @@
 
 // Abort is tested before corruption, so a task that reports both is logged as aborted. The
 // controls are released before the message box is shown, so their state does not depend on how
-// long it stays open.
+// long it stays open. The state line shows the outcome by then, as RunStatus is connected first.
 void UIBackupManager::internal_taskFinished(bool success)
 {
     ui->lStateLogo->clear();
@@ -198,10 +305,7 @@
 
 void UIBackupManager::internal_zipFileStarted(QString filename)
 {
-    // Takes the source path out of the name: with the source "/data/site/", "/data/site/a/b.txt"
-    // is logged as "a/b.txt".
-    filename.remove(m_backupManager->source(), Qt::CaseSensitive);
-    log(tr("Compressing %1...").arg(filename), true);
+    log(tr("Compressing %1...").arg(withoutSource(filename, m_backupManager->source())), true);
 }
 
 void UIBackupManager::internal_zipFileFinished(QString, bool succes)
@@ -270,6 +374,9 @@
 void UIBackupManager::on_pbAbort_clicked()
 {
     m_backupManager->abort();
+    // The task may need a moment to stop; its outcome replaces this text.
+    if (m_backupManager->isRunning())
+        ui->lState->setText(tr("Stopping..."));
 }
 
 void UIBackupManager::on_pbZip_clicked()
@@ -290,9 +397,9 @@
     if (m_backupManager->isRunning())
         return;
     ui->lStateLogo->clear();
-    ui->lStateLogo->setMovie(loadingMovie);
+    // The result of the last run goes even if this start is refused below.
     ui->lState->clear();
-    ui->lState->setText(backup ? tr("Backup in progress...") : tr("Restore in progress..."));
+    ui->lState->setToolTip(QString());
     if (backup) {
         m_backupManager->setSource(ui->leZipFolder->text());
         m_backupManager->setTarget(ui->leZipFile->text());
@@ -303,6 +410,8 @@
     // The check reads the target from the manager, so it has to follow the setters above.
     if (!checkForbiddenFolders())
         return;
+    ui->lStateLogo->setMovie(loadingMovie);
+    ui->lState->setText(backup ? tr("Backup in progress...") : tr("Restore in progress..."));
     m_backupManager->start();
     ui->pbAbort->setEnabled(true);
     ui->pbZip->setEnabled(false);
